The two-device profile picture tests only follow a first picture to a device that has none, and then its removal. Nothing checks that a device already showing a picture takes a different one, although an existing message speaks of a later picture replacing the old copy. Please cover three things: a second choice on the same device reaching the other, the other device choosing a picture or removing it after receiving one, and the received picture still being shown at the receiving device's next start. An owner changes the picture more than once and from either device, so a stale picture should fail a test.

The existing two-device case chooses a picture on A, pulls on B, applies it there, then removes it on A and pulls again. B starts that sequence without a picture and ends it without one. The only transitions it exercises are therefore nothing to a picture, and a picture to nothing. The transition from one picture to another is absent, even though the last message in that case says the old copy stays until a later picture replaces it.

That gap matters because replacing is a separate decision in the after-pull step. An implementation that wrote a copy only when the state had no path would satisfy every check in the present case. With `chosen.png` holding `face`, B goes from an empty path to a copy of `face`, then back to an empty path. If A chose other bytes in between, such an implementation would leave B on `face`, and the present lines would not notice.

The direction matters too. In the present case A always chooses and B always receives. The device that chose first has a path to its own file, not to a synced copy, so a later picture from B meets a different starting state on A. I want a case where A chooses, B receives, B chooses something else, and A has to give up its own file for B's bytes. B's removal then has to clear A as well.

These sequences repeat the same steps several times, so I put the steps into two fixture helpers. `choose` advances the device's clock by one second, calls `profile_picture::setAvatarPath` and settles. `receive` pulls and then calls `syncAvatarFromBlob`. Writing the steps out in each case would work, but the new cases would be mostly clock arithmetic and the order of choices would be hard to see. `receive` takes over the job of `applyPicture`, whose callers are both in the case I am converting, so I do not keep two names for the after-pull step.

`receive` returns a bool instead of asserting inside itself. The present case uses `ASSERT_TRUE(pull(b))`, which stops the case when the pull fails. A fatal assertion inside a void helper would only leave the helper. Returning the pull's result lets each caller keep `ASSERT_TRUE`, so the converted case is as strict as before.

The clock needs care in the reverse direction. The sync service takes a remote text for an unchanged key only when it is newer, and the fixture starts both devices at 14:07:09.120. A's choice is stamped 14:07:10.120. If B's clock stood still while it received, B's own choice one second later would also be stamped 14:07:10.120, and A could rightly keep its text. Because `receive` advances the clock as well, B receives at 14:07:10.120 and chooses at 14:07:11.120, which is strictly later than A's choice.

For the replacement case, A first sends `face`, and B must show exactly those bytes before anything else is judged. A then sends `face` followed by `-later`. The server should hold the base64 of the longer bytes, and the file B's state points at should contain them. I compare contents and not file names, because how a synced copy is named is probably an internal matter beyond the prefix the first case already checks. I also do not claim that the earlier copy is deleted, since when that happens still has to be checked in the picture code.

After B has received the second picture, its avatar key should not be pending. Receiving is not a local change, and a device that marked it as one would send the same picture back after every pull. `isPending` on B states this directly, without counting requests that other keys could influence.

The restart check builds a second `AppState` over B's preferences and loads it. The first case already compares the `avatarPath` preference with the path in the live state, but it does not show that a fresh state reads that value back. The new check expects the same path and the second picture's bytes behind it. Restarting all of B's services would add sync start-up to a question that concerns only the preferences and the file, so a fresh state is enough.

The converted first case keeps all its expectations: the server text, the copy's prefix and bytes, the preference, the empty server text after the removal, the empty path on B, and the old copy still on disk. The one difference is that B's clock now moves one second with each receipt, which keeps it level with A's in that sequence. The comment at the top also has to say that either device may choose, and that a received picture replaces an earlier one and is there at later starts.

@@ -1,5 +1,6 @@
 // The profile picture between two devices of one workspace through the stand-in: a picture chosen
-// on one device is shown on the other after its pull, a removal clears it there, and a picture
+// on either device is shown on the other after its pull, in place of an earlier one and at its
+// later starts too, a removal clears it there, and a picture
 // that exists only as a file is uploaded once, again after a refusal, never after acceptance.
 
 #include "../sync/sync_fixture.h"
@@ -44,8 +45,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The after-pull step of the device.
-    void applyPicture(Device& d, AppState& s) { profile_picture::syncAvatarFromBlob(d.store(), s); }
+    // The owner's choice on the device, one second after its previous step, its push let end; an
+    // empty path removes the picture.
+    void choose(Device& d, kavlo::books::Books& books, AppState& s, const QString& path) {
+        d.clock.advanceMs(1000);
+        profile_picture::setAvatarPath(books, s, path);
+        settle();
+    }
+    // The device's pull, one second after its previous step, and the after-pull step; false when
+    // the pull failed.
+    bool receive(Device& d, AppState& s) {
+        d.clock.advanceMs(1000);
+        if (!pull(d)) return false;
+        profile_picture::syncAvatarFromBlob(d.store(), s);
+        return true;
+    }
 
     std::unique_ptr<AppState> stateA;
     std::unique_ptr<AppState> stateB;
@@ -56,24 +70,18 @@
 TEST_F(ProfilePictureSyncTest, APictureChosenOnOneDeviceIsShownOnTheOtherAndItsRemovalClearsIt) {
     ASSERT_TRUE(pull(a));
     ASSERT_TRUE(pull(b));
-    a.clock.advanceMs(1000);
-    profile_picture::setAvatarPath(*context.books, *stateA, picture(a, QStringLiteral("chosen.png"), face));
-    settle();
+    choose(a, *context.books, *stateA, picture(a, QStringLiteral("chosen.png"), face));
     EXPECT_EQ(onServer(QStringLiteral("kavlo_profile_avatar")), std::optional<std::string>(face.toBase64().toStdString()));
 
-    ASSERT_TRUE(pull(b));
-    applyPicture(b, *stateB);
+    ASSERT_TRUE(receive(b, *stateB));
     const QString copyOnB = stateB->avatarPath();
     EXPECT_TRUE(copyOnB.startsWith(b.folder + QStringLiteral("/profile_avatar_synced_")));
     EXPECT_EQ(bytesOf(copyOnB), face);
     EXPECT_EQ(b.prefs.getString(QStringLiteral("avatarPath")), std::optional<QString>(copyOnB));
 
-    a.clock.advanceMs(1000);
-    profile_picture::setAvatarPath(*context.books, *stateA, QString());
-    settle();
+    choose(a, *context.books, *stateA, QString());
     EXPECT_EQ(onServer(QStringLiteral("kavlo_profile_avatar")), std::optional<std::string>(""));
-    ASSERT_TRUE(pull(b));
-    applyPicture(b, *stateB);
+    ASSERT_TRUE(receive(b, *stateB));
     EXPECT_EQ(stateB->avatarPath(), QString());
     EXPECT_TRUE(QFileInfo::exists(copyOnB)) << "the old copy stays until a later picture replaces it";
 }
@@ -108,6 +116,42 @@
     ASSERT_TRUE(awaitDone(profile_picture::migrateAvatarToBlobIfNeeded(a.sync(), *context.books, *stateA)));
     settle();
     EXPECT_EQ(standin::sync::pushSizes(*standin, workspace).size(), pushes) << "never again once accepted";
+}
+
+TEST_F(ProfilePictureSyncTest, ALaterPictureReplacesTheReceivedOneAndIsStillShownAtTheNextStart) {
+    const QByteArray later = face + "-later";
+    ASSERT_TRUE(pull(a));
+    ASSERT_TRUE(pull(b));
+    choose(a, *context.books, *stateA, picture(a, QStringLiteral("first.png"), face));
+    ASSERT_TRUE(receive(b, *stateB));
+    ASSERT_EQ(bytesOf(stateB->avatarPath()), face);
+
+    choose(a, *context.books, *stateA, picture(a, QStringLiteral("second.png"), later));
+    EXPECT_EQ(onServer(QStringLiteral("kavlo_profile_avatar")), std::optional<std::string>(later.toBase64().toStdString()));
+    ASSERT_TRUE(receive(b, *stateB));
+    EXPECT_EQ(bytesOf(stateB->avatarPath()), later);
+    EXPECT_FALSE(isPending(b, QStringLiteral("kavlo_profile_avatar"))) << "a received picture is not sent back";
+
+    AppState nextStart(b.prefs, context.config, b.clock);
+    nextStart.loadPreferences();
+    EXPECT_EQ(nextStart.avatarPath(), stateB->avatarPath());
+    EXPECT_EQ(bytesOf(nextStart.avatarPath()), later);
+}
+
+TEST_F(ProfilePictureSyncTest, TheOtherDevicesChoiceAndRemovalReplaceThePictureOfTheDeviceThatChoseFirst) {
+    const QByteArray other = face + "-other";
+    ASSERT_TRUE(pull(a));
+    ASSERT_TRUE(pull(b));
+    choose(a, *context.books, *stateA, picture(a, QStringLiteral("first.png"), face));
+    ASSERT_TRUE(receive(b, *stateB));
+
+    choose(b, *booksB, *stateB, picture(b, QStringLiteral("other.png"), other));
+    ASSERT_TRUE(receive(a, *stateA));
+    EXPECT_EQ(bytesOf(stateA->avatarPath()), other);
+
+    choose(b, *booksB, *stateB, QString());
+    ASSERT_TRUE(receive(a, *stateA));
+    EXPECT_EQ(stateA->avatarPath(), QString());
 }
 
 TEST_F(ProfilePictureSyncTest, TheOwnerHomesOwnPullBringsTheBooksAndThePictureOfTheOtherDevice) {
